When two qpick_run instances record a start at about the same moment, both work from the same old counts, and the one that finishes last wipes out what the other recorded. The menu order rests on these counts, so simultaneous starts should add up. If another process keeps the count file's directory locked, recording should go ahead after a short wait rather than hang or fail.

countstart is a read-modify-write cycle: it loads the records with readcounts, changes one of them, builds the whole text again and puts the new file in place by a rename. The process id in the temporary name keeps two instances from writing into each other's temporary file, but nothing keeps their cycles apart. Suppose the file holds a count of 3 for "ls" and two instances start "ls" together. Both read 3, both write 4, and one start is gone. With two different new lines it is worse, because the later rename drops the other line altogether.

The cycle therefore has to run under a lock that is taken before readcounts and held until the function returns. Locking the count file itself does not work well, because the rename puts a different file under that name, and a waiting process would then hold a lock on the replaced one. A separate lock file would work, but it would leave one more file in the user's cache. The directory is there anyway and survives the rename, so I take flock on the directory that contains path. In the "ls" example, the second instance now waits, reads 4 and writes 5.

Counting is a convenience, so the lock must not become a new reason to fail. Other programs could lock the same directory, and a plain blocking flock could then wait without limit. I try with LOCK_NB up to 50 times and pause 10 ms after each refused try, which makes about half a second of waiting. qpick_run calls countstart after the program has started, so this wait does not delay the program. If the lock is still taken, or if the directory cannot be opened or the file system refuses such locks, the function goes on unlocked, as it does today. In that case two starts can still collide, and for that reason the process id in the temporary name stays useful.

The order inside countstart has to change as well. Today makedirs runs after the text is built, so on the very first start there may be no directory to lock. I move the call ahead of the lock. Reading from a directory that has just been created gives no counts, the same as reading from a missing one. A path without a slash locks ".", and a file directly under the root locks "/". A small struct owns the descriptor, so that every return after it releases the lock by closing it. O_CLOEXEC keeps the descriptor from passing through an exec.

A test can hold flock on the directory in a child process, let the child replace a count of 3 by 4 and release the lock shortly after. A countstart that begins meanwhile for the same line should leave 5. A second test should keep the lock held throughout and check that countstart still returns true and records the start. A third should begin without the directory and find a count of 1 afterwards.

@@ -2,6 +2,7 @@
 #include "runcount.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +94,36 @@
     }
 }
 
+// Locks the directory of path for as long as it lives, so that running instances take turns at
+// reading and replacing the file. The file itself will not do, since the rename puts another one
+// in its place. The lock is a courtesy: where it cannot be had, or not soon, the work goes on
+// without it.
+struct DirLock {
+    static constexpr int tries = 50;
+    static constexpr useconds_t pause = 10000;  // microseconds, so half a second in all
+
+    int fd;
+
+    explicit DirLock(const std::string &path) {
+        size_t slash = path.rfind('/');
+        std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Other errors than these two, such as a file system without locks, will not pass.
+        for (int i = 0; fd >= 0 && i < tries && flock(fd, LOCK_EX | LOCK_NB) != 0 &&
+                        (errno == EWOULDBLOCK || errno == EINTR);
+             i++) {
+            usleep(pause);
+        }
+    }
+    ~DirLock() {
+        if (fd >= 0) {
+            close(fd);  // gives up the lock too
+        }
+    }
+    DirLock(const DirLock &) = delete;
+    DirLock &operator=(const DirLock &) = delete;
+};
+
 // Most first, ties in byte order.
 void sortcounts(std::vector<Count> *cs) {
     std::sort(cs->begin(), cs->end(), [](const Count &a, const Count &b) {
@@ -145,6 +176,8 @@
         line.find('\0') != std::string::npos) {
         return false;
     }
+    makedirs(path);  // first, so that there is a directory to lock
+    DirLock lock(path);  // held from the reading to the rename, or a start in between is lost
     std::vector<Count> counts = readcounts(path);
     auto it =
         std::find_if(counts.begin(), counts.end(), [&](const Count &c) { return c.line == line; });
@@ -162,7 +195,6 @@
     for (const Count &c : counts) {
         text += std::to_string(c.n) + '\t' + c.line + '\n';
     }
-    makedirs(path);
     // In the same directory, so that the rename stays within one file system; the process id keeps
     // two running instances off each other's file.
     std::string tmp = path + ".tmp" + std::to_string(getpid());
